The rule for what counts at a segment, styles in list order first and the segment's own attributes last, is written out four times: for a whole rendition, a camera, a user index and the modelling. Each copy also carries its own style depth limit. A change made to one copy and missed in another would let `NetCamera`, `NetUserIndex` or `NetModelling` disagree with `NetRendition` about the same segment. The rule and its limit should be kept together in one place that these queries share. Callers must get exactly the results they get today, and the single-value queries must still avoid building a rendition.

The order of precedence at a segment is simple to state: its styles count first, in list order and recursively, and its own attributes count last, so they win. The present code states it four times. `ApplyOwnAndStyles` does it for a whole rendition, `OwnCamera` and `OwnUserIndex` do it backwards for a single value, and `ApplyOwnModelling` does it forwards again for matrices. The comment at the top of the file admits this, and tells the reader to make any change of the order in all of them.

The four copies agree today, so no result is wrong now. The weakness is that nothing keeps them in agreement. Each has its own literal 32 and its own loop over `styles`, two with a plain range loop and two with `rbegin` and `rend`. A maintainer who changes `ApplyOwnAndStyles` gets no compile error from the other three, and the only reminder is a sentence far away at the top of the file.

The consequence of a slip would be hard to trace. Suppose somebody lowers the limit in `ApplyOwnAndStyles` to 16 and misses `OwnCamera`. A camera held 20 styles deep would then be returned by `NetCamera` but be absent from the rendition of the same segment. A view that asks for its camera alone would work with one camera while the drawing code used another, and neither function would look wrong when read by itself.

The simplest cure would be to delete the separate searches and have the three queries read their field from `NetRendition`. I reject that because it gives up the reason they exist. The header says that a view asks for the camera at every cursor move and that a fit asks for two user indices, and it describes these queries as finding one value without merging the other attributes. Building a full rendition for each of those calls would bring that cost back.

So I keep the separate queries and share only the traversal. Two function templates in an unnamed namespace are enough. `ForStylesAndOwn` calls a function with each set of attributes, weakest first. `FindOwnOrStyle` goes through the same sets strongest first and stops at the first pointer that is not null. The queries then say only which field they want, and the order and the limit belong to the two walks.

I considered a single walk instead of two. A forward walk that remembers the last value it saw would give the right camera, but it would visit every style even when the segment itself has one. Collecting the attribute sets in a vector and reading it from either end would allocate memory on every query. Two directions written next to each other, with one shared `kMaxStyleDepth`, keep the early exit and make a mismatch easy to spot.

The limit has to keep its exact meaning. At present a segment reached at depth 32 still contributes its own attributes, while its styles are skipped, because the test `depth < 32` guards only the loop. Both templates keep that shape: the test guards the recursion, and the access to `s->attrs` stands outside it. With the limit at 32 and the count starting at 0, the segments that contribute are the same as before, also for a chain of styles that leads back to itself.

`ApplyOwnAndStyles` must remain as a member with its present signature. The query code in another source file calls it with a rendition and a segment only, so the depth probably has a default value in the class declaration. Its body becomes one call of `ForStylesAndOwn`, which receives the given depth rather than a fixed 0, so a caller that does pass a depth still gets the remaining levels only.

Take a segment without a camera of its own, with styles X and Y in that order, both holding a camera. The present `OwnCamera` finds nothing on the segment, starts at the end of the style list and returns Y's camera. `FindOwnOrStyle` tests the segment first and then starts at the end of the list as well, so it returns Y's camera too. If the segment then sets its own camera, both versions return that one without looking at any style.

For modelling the direction matters because matrices do not commute. Let style X translate by (1, 0, 0), style Y scale by 2, and the segment's own matrix M translate by (0, 0, 3). The present code forms X * Y * M, which takes the origin to (0, 0, 3), then (0, 0, 6), then (1, 0, 6). `NetModelling` with `ForStylesAndOwn` multiplies in the same sequence and also gives (1, 0, 6). The reverse product would give (2, 0, 3), so a mistake here would show at once.

The single-value search depends on pointers, and that deserves care. For a user index the test must be whether an entry exists and not whether its value is nonzero. The lambda in `NetUserIndex` therefore returns the address of the map's value, or null when the index is missing, so an index set to the integer 0 still stops the search. For the camera, the lambda returns the address of the camera inside the optional, or null when none is set. Both queries copy the value when they return, so no pointer into a segment escapes.

The walk through the owners stays where it is. `NetCamera` and `NetUserIndex` still go outwards with `s = s->owner` and stop at the nearest segment that yields a value, and `NetModelling` still runs over its chain in reverse. If `SegmentOf` returns null, the two loops still end before the first step and give `std::nullopt`. These loops are short and hold no style rule or limit, so moving them as well would widen the change without serving its purpose.

Some comments have to move with the code. The warning at the top of the file becomes false, because the order no longer has to be changed in several functions, so it should point to the two walks instead. The explanation of the depth limit belongs with the constant. The remark that matrices add up instead of replacing one another belongs in `NetModelling`, because it explains why that query uses the forward walk and can't stop early.

Tests should pin down agreement between the queries and not the helpers, which are private to this file. A segment with two styles that both set a camera, a user index and a matrix, placed below an owner that sets them too, should give the same camera, index value and modelling through the single queries as through `NetRendition`. The cases above with the index value 0 and with X, Y and M are worth adding, as is a style that has a style of its own. The existing expectations for a bare segment and for inherited modelling should hold unchanged.

@@ -3,9 +3,9 @@
  * ends up with once its owners and styles are counted. Setters check their input first: a text or
  * number that fails is reported, and the stored attributes stay as they were. Changes to fonts,
  * callbacks, matrices, cameras and windows also call Invalidate. The net queries follow owner
- * links, with styles counting before a segment's own attributes. Separate searches for camera,
- * user index and modelling repeat the order that ApplyOwnAndStyles uses for a whole rendition, so
- * a change to that order has to be made in all of them.
+ * links, with styles counting before a segment's own attributes. That order is written down just
+ * before ApplyOwnAndStyles, once forwards and once backwards; the queries for a whole rendition, a
+ * camera, a user index and the modelling all go through those two walks.
  */
 #include "platform/graphics/ZVGraphicsDB.h"
 
@@ -668,15 +668,43 @@
     return s ? &s->attrs : nullptr;
 }
 
-// Styles are applied recursively, in list order. The depth limit ends a chain of styles that leads
-// back to itself: at depth 32 a segment's own attributes still count, but its styles are no longer
-// followed.
+namespace {
+
+// How deep the two walks below follow styles of styles. The limit ends a chain of styles that leads
+// back to itself: at this depth a segment's own attributes still count, but its styles are no
+// longer followed.
+constexpr int kMaxStyleDepth = 32;
+
+// Calls fn with each set of attributes that counts at a segment, the weakest first: its styles in
+// list order, recursively, then its own. Styles act as if their attributes were set on the styled
+// segment, before its own.
+template <typename Fn>
+void ForStylesAndOwn(const ZVGSegment* s, int depth, const Fn& fn)
+{
+    if (depth < kMaxStyleDepth)
+        for (const auto& st : s->styles) ForStylesAndOwn(st->target, depth + 1, fn);
+    fn(s->attrs);
+}
+
+// The same order backwards, for a value that replaces a weaker one: `find` gives a pointer to the
+// value in one set of attributes, or null, and the first that is not null is the value that
+// ForStylesAndOwn would reach last. With styles X and Y both holding a camera, and none on the
+// segment, Y's is found. The pointer leads into a segment: copy the value at once.
+template <typename Find>
+auto FindOwnOrStyle(const ZVGSegment* s, int depth, const Find& find) -> decltype(find(s->attrs))
+{
+    if (const auto found = find(s->attrs)) return found;
+    if (depth < kMaxStyleDepth)
+        for (auto it = s->styles.rbegin(); it != s->styles.rend(); ++it)
+            if (const auto found = FindOwnOrStyle((*it)->target, depth + 1, find)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void ZVGraphicsDB::ApplyOwnAndStyles(ZVGRendition& r, const ZVGSegment* s, int depth) const
 {
-    // Styles act as if their attributes were set on the styled segment, before its own.
-    if (depth < 32)
-        for (const auto& st : s->styles) ApplyOwnAndStyles(r, st->target, depth + 1);
-    r.Apply(s->attrs);
+    ForStylesAndOwn(s, depth, [&](const ZVGAttributes& a) { r.Apply(a); });
 }
 
 std::optional<ZVGRendition> ZVGraphicsDB::NetRendition(ZVGKey segment) const
@@ -693,47 +721,6 @@
     return r;
 }
 
-namespace {
-
-// The camera a segment sets itself, or through its styles (the last style's wins; its own beats
-// its styles'), as ApplyOwnAndStyles applies them.
-const std::optional<ZVGCamera>* OwnCamera(const ZVGSegment* s, int depth)
-{
-    // Searches backwards through the order in which a rendition applies things, so the first hit
-    // is the value that would have been written last. With styles X and Y both holding a camera,
-    // and none on the segment, Y's is returned. The result is null or points to an optional that
-    // holds a camera.
-    if (s->attrs.camera) return &s->attrs.camera;
-    if (depth < 32)
-        for (auto it = s->styles.rbegin(); it != s->styles.rend(); ++it)
-            if (const std::optional<ZVGCamera>* c = OwnCamera((*it)->target, depth + 1)) return c;
-    return nullptr;
-}
-
-// The value a segment gives a user index itself, or through its styles, in the same order.
-const ZVGUserValue* OwnUserIndex(const ZVGSegment* s, int index, int depth)
-{
-    // The pointer leads into the segment's map and is valid only while that entry exists;
-    // NetUserIndex copies the value at once.
-    if (const auto it = s->attrs.userIndices.find(index); it != s->attrs.userIndices.end()) return &it->second;
-    if (depth < 32)
-        for (auto it = s->styles.rbegin(); it != s->styles.rend(); ++it)
-            if (const ZVGUserValue* v = OwnUserIndex((*it)->target, index, depth + 1)) return v;
-    return nullptr;
-}
-
-// A segment's own modelling and its styles', applied to `m` in the order a rendition applies them.
-void ApplyOwnModelling(ZVGMatrix& m, const ZVGSegment* s, int depth)
-{
-    // Matrices add up rather than replace one another, so this can't stop at the first hit as the
-    // two searches above do. Styles X and Y and an own matrix M turn m into m * X * Y * M.
-    if (depth < 32)
-        for (const auto& st : s->styles) ApplyOwnModelling(m, st->target, depth + 1);
-    if (s->attrs.modelling) m = m * *s->attrs.modelling;
-}
-
-}  // namespace
-
 std::optional<ZVGMatrix> ZVGraphicsDB::NetModelling(ZVGKey segment) const
 {
     const ZVGSegment* s = SegmentOf(segment, "NetModelling");
@@ -743,26 +730,37 @@
     // The product starts from a default-constructed matrix, which therefore has to be the
     // identity. Going from the root down gives root * A * B for B inside A.
     ZVGMatrix m;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyOwnModelling(m, *it, 0);
+    // Matrices add up rather than replace one another, so this can't stop at the first hit as a
+    // search for one value does. Styles X and Y and an own matrix M turn m into m * X * Y * M.
+    const auto multiply = [&](const ZVGAttributes& a) {
+        if (a.modelling) m = m * *a.modelling;
+    };
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ForStylesAndOwn(*it, 0, multiply);
     return m;
 }
 
 std::optional<ZVGCamera> ZVGraphicsDB::NetCamera(ZVGKey segment) const
 {
+    const auto camera = [](const ZVGAttributes& a) -> const ZVGCamera* { return a.camera ? &*a.camera : nullptr; };
     // Walks outwards and stops at the nearest segment with a camera, its own or from a style, so
     // inner cameras hide outer ones. A null from SegmentOf ends the loop at once and gives
     // nullopt.
     for (const ZVGSegment* s = SegmentOf(segment, "NetCamera"); s; s = s->owner)
-        if (const std::optional<ZVGCamera>* c = OwnCamera(s, 0)) return *c;
+        if (const ZVGCamera* c = FindOwnOrStyle(s, 0, camera)) return *c;
     return std::nullopt;
 }
 
 std::optional<ZVGUserValue> ZVGraphicsDB::NetUserIndex(ZVGKey segment, int index) const
 {
+    // Null only when the index has no entry: a value of 0 is a value and ends the search.
+    const auto value = [index](const ZVGAttributes& a) -> const ZVGUserValue* {
+        const auto it = a.userIndices.find(index);
+        return it != a.userIndices.end() ? &it->second : nullptr;
+    };
     // Same outward walk as NetCamera: the nearest segment that gives the index a value decides,
     // without building a full rendition.
     for (const ZVGSegment* s = SegmentOf(segment, "NetUserIndex"); s; s = s->owner)
-        if (const ZVGUserValue* v = OwnUserIndex(s, index, 0)) return *v;
+        if (const ZVGUserValue* v = FindOwnOrStyle(s, 0, value)) return *v;
     return std::nullopt;
 }
 
